The machine tests cannot move simulated time precisely. The fixture's runFor always steps by 10 and rounds up, so asking for 25 milliseconds gives 30, and a test cannot choose another step size. The tests also leave the machine's own task controls unchecked: reading the clock, stopping one task or all of them, and starting a task that is already running.

Please let runFor move time by exactly the amount asked, with a step size the test may choose and 10 as the default. Then cover those controls, including that a wait ends on time whatever the step.

The fixture's runFor counts t up from zero in tens and calls machine.advance(10) on every pass. The total is therefore always a multiple of 10, and it can exceed the request. For runFor(25) the loop runs at t = 0, 10 and 20, which moves the clock by 30. The comment above the helper admits this, but a test that checks a moment in time needs the amount it asked for.

The second limit is that the step itself is fixed. The library's simulator owns the machine and decides how much time passes in each call to advance, so nothing guarantees steps of 10. A wait should end at the same simulated time whether the clock arrives there in many small steps or in one large one. The fixture has no convenient way to express that today.

I want runFor to take the step as a second parameter with a default of 10, and to count down the time that is left. Each pass advances by the smaller of the remaining time and the step. With runFor(25) that gives 10, 10 and 5, so 25 in total. With a step of 7 the same request gives 7, 7, 7 and 4, and with a step of 100 it gives a single advance of 25.

The default keeps the existing use intact. The test of calls nested too deep calls runFor(100), and its comment speaks of ten steps of 10. Under the present loop that is ten calls of advance(10), and under the new loop it is the same ten calls, because 100 divides evenly. Both the behaviour of that test and its comment stay correct.

I considered leaving runFor alone and writing loops over advance in each new test. That would repeat the remainder arithmetic wherever a step does not divide the total, and it would leave the rounding trap in the fixture. A separate helper for exact time is no better, since two similar names would invite picking the wrong one. An optional parameter is the smallest extension of what is already there.

Two edge cases of the helper matter. A request for zero milliseconds makes no call at all, under the present loop and under the new one, so a test that wants to run a task without moving time still calls machine.advance(0) directly. A step of zero would never finish for a positive total. I do not guard against that, because the steps are positive literals in the tests themselves.

Once time is exact, clock() becomes worth checking. Its contract is that advance moves the clock on by the elapsed time it is given. A new test starts from zero and asks for 25 four times, with steps of 1, 7, 10 and 100, and expects the clock to grow by exactly 25 each time. This pins down the helper as well: with the rounding loop, the pass with the step of 10 would add 30 and fail.

The wait test already has a suitable script: it sets n to 1, waits 50, which is 500 milliseconds, and sets n to 2. Several new tests need the same script, so I give it a name at the top, and I do the same for the script with two endless loops. The texts stay as they are, so the existing tests compile the same programs. The existing wait test also gains a check that the clock reads 500 when the wait is over.

Many of the new cases begin in the same state, with main sitting in its wait. A small fixture helper sets variable 0 back to zero, starts task 0, calls advance(0) and asserts that the variable is 1. Resetting the variable matters: without it, a 1 left from an earlier run would hide a task that never ran again. The advance(0) matters too, because the wait must begin at the current clock value and not one step later.

The test of step sizes uses this helper with steps of 1, 7, 10 and 500. After 490 milliseconds the variable must still be 1 and the task must be running. After another 10 it must be 2 and the task must be finished. The step of 500 exercises the shortened step, since runFor(490, 500) is one advance of 490. Passes after the first begin at a clock that is no longer zero, so a wake time computed without the current clock would show up there.

Restarting deserves its own case, because startTask promises to begin a running task again from its beginning. I let the task wait for 300 milliseconds and then start it again. If the old wait survived, the variable would become 2 after 200 more. With a proper restart it is still 1 after 490 and turns 2 after 500, when the clock reads 800. Checking both sides of that moment distinguishes a fresh wait from a leftover one.

For stopTask the case is a task stopped in the middle of its wait. It must report that it is not running, and 1000 milliseconds later the variable must still be 1, although the wait would have ended long before. The stop is not a fault, so lastFault() should stay 0. Starting the task again must then work normally and reach 2 after 500 milliseconds.

The endless loops suit the question of whether stopping one task affects another. After one slice of 5000 instructions I stop main and run a second slice. Variable 0 must keep its value while variable 1 grows, and after stopAll() another slice must leave variable 1 alone too. I assert only that variable 0 is above zero before the stop, which shows that main has passed its start other. I ask for no exact counts, because they depend on how many instructions each loop takes.

Finally, the test of calls nested too deep checks the fault code after the run. I add a check that lastFault() is 0 just after the start, so that the later code demonstrably comes from the running task and not from starting it. The one new include is the algorithm header for std::min, and everything else uses the public interface of Machine and the variables array of the fake host.

@@ -2,6 +2,7 @@
 // shows by the variables it leaves lives in language/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Code.h"
@@ -15,6 +16,12 @@
 using simlang_test::FakeHost;
 
 namespace {
+
+// Variable 0 is 1 while main waits its 500 ms and 2 once the wait is over.
+const char* const kWaitScript = "program P { var n  main { n = 1  wait 50  n = 2 } }";
+// Two loops without an end: main counts in variable 0, the other task in variable 1.
+const char* const kEndlessScript = "program P { var a, b  task other { while (1) b += 1 }"
+                                   "  main { start other  while (1) a += 1 } }";
 
 // Translates the source and parses the object text back into a Program. EXPECT is used rather than
 // ASSERT because gtest allows ASSERT only in functions returning void, so a failure is recorded
@@ -41,13 +48,21 @@
         host.load(&program);
         ASSERT_EQ(machine.startTask(0), 0);
     }
-    // Moves time in steps of 10, rounding up: runFor(25) calls advance three times, at t = 0, 10
-    // and 20, which adds 30.
-    void runFor(int milliseconds)
+    // Moves time by exactly the milliseconds given. The last step is cut short when the step size
+    // does not divide them: runFor(25) advances by 10, 10 and 5.
+    void runFor(int milliseconds, int step = 10)
     {
-        for (int t = 0; t < milliseconds; t += 10) {
-            machine.advance(10);
+        for (int left = milliseconds; left > 0; left -= step) {
+            machine.advance(static_cast<std::uint32_t>(std::min(left, step)));
         }
+    }
+    // For kWaitScript: starts main afresh and runs it up to its wait without moving time.
+    void restartToWait()
+    {
+        host.variables[0] = 0;
+        ASSERT_EQ(machine.startTask(0), 0);
+        machine.advance(0);
+        ASSERT_EQ(host.variables[0], 1);
     }
 
     // Declared before host because host.load keeps its address, so the program must be destroyed
@@ -99,7 +114,7 @@
 
 TEST_F(MachineTest, WaitSleepsUntilItsTimeHasPassed)
 {
-    start("program P { var n  main { n = 1  wait 50  n = 2 } }");
+    start(kWaitScript);
     // advance(0) runs the task up to its wait without moving time.
     machine.advance(0);
     EXPECT_EQ(host.variables[0], 1);
@@ -109,13 +124,68 @@
     EXPECT_TRUE(machine.taskRunning(0));
     machine.advance(10);
     EXPECT_EQ(host.variables[0], 2);
-    EXPECT_FALSE(machine.anyTaskRunning());
+    EXPECT_EQ(machine.clock(), 500u);
+    EXPECT_FALSE(machine.anyTaskRunning());
+}
+
+TEST_F(MachineTest, TheClockMovesByExactlyTheTimeGiven)
+{
+    EXPECT_EQ(machine.clock(), 0u);
+    std::uint64_t expected = 0;
+    for (int step : {1, 7, 10, 100}) {
+        runFor(25, step);
+        expected += 25;
+        EXPECT_EQ(machine.clock(), expected) << "step " << step;
+    }
+}
+
+TEST_F(MachineTest, WaitEndsOnTimeWhateverTheStep)
+{
+    start(kWaitScript);
+    // Passes after the first begin their wait at a clock that is no longer zero.
+    for (int step : {1, 7, 10, 500}) {
+        SCOPED_TRACE(step);
+        restartToWait();
+        runFor(490, step);
+        EXPECT_EQ(host.variables[0], 1);
+        EXPECT_TRUE(machine.taskRunning(0));
+        runFor(10, step);
+        EXPECT_EQ(host.variables[0], 2);
+        EXPECT_FALSE(machine.taskRunning(0));
+    }
+}
+
+TEST_F(MachineTest, StartingARunningTaskBeginsItAgain)
+{
+    start(kWaitScript);
+    machine.advance(0);
+    runFor(300);
+    // The first wait had 200 left; the second start has to wait the full 500.
+    restartToWait();
+    runFor(490);
+    EXPECT_EQ(host.variables[0], 1);
+    runFor(10);
+    EXPECT_EQ(host.variables[0], 2);
+    EXPECT_EQ(machine.clock(), 800u);
+}
+
+TEST_F(MachineTest, AStoppedTaskStaysStoppedUntilItIsStartedAgain)
+{
+    start(kWaitScript);
+    machine.advance(0);
+    machine.stopTask(0);
+    EXPECT_FALSE(machine.taskRunning(0));
+    runFor(1000);
+    EXPECT_EQ(host.variables[0], 1);
+    EXPECT_EQ(machine.lastFault(), 0);
+    restartToWait();
+    runFor(500);
+    EXPECT_EQ(host.variables[0], 2);
 }
 
 TEST_F(MachineTest, EndlessTasksTakeTurnsWithinTheBudget)
 {
-    start("program P { var a, b  task other { while (1) b += 1 }"
-          "  main { start other  while (1) a += 1 } }");
+    start(kEndlessScript);
     // The second argument caps the work done in one step, so two endless loops together make fewer
     // than 1000 additions.
     machine.advance(10, 1000);
@@ -130,10 +200,32 @@
     EXPECT_FALSE(machine.anyTaskRunning());
 }
 
+TEST_F(MachineTest, StoppingOneTaskLeavesTheOtherRunning)
+{
+    start(kEndlessScript);
+    machine.advance(10, 5000);
+    const std::int16_t a = host.variables[0];
+    const std::int16_t b = host.variables[1];
+    ASSERT_GT(a, 0);
+    machine.stopTask(0);
+    EXPECT_FALSE(machine.taskRunning(0));
+    EXPECT_TRUE(machine.anyTaskRunning());
+    machine.advance(10, 5000);
+    EXPECT_EQ(host.variables[0], a);
+    EXPECT_GT(host.variables[1], b);
+    machine.stopAll();
+    EXPECT_FALSE(machine.anyTaskRunning());
+    const std::int16_t last = host.variables[1];
+    machine.advance(10, 5000);
+    EXPECT_EQ(host.variables[1], last);
+}
+
 TEST_F(MachineTest, CallsNestedTooDeepStopTheTaskWithAFault)
 {
     // Opal lets a subroutine call itself; the brick's call stack ends it.
     start("sub 0\n call 0\nend\ntask 0\n call 0\nend\n", SourceOpal);
+    // Starting the task is no fault yet.
+    EXPECT_EQ(machine.lastFault(), 0);
     // Ten steps of 10 are enough for the recursion to reach the depth limit, and the fault keeps
     // the same code as a missing task.
     runFor(100);
